The NEON forms shiftH_neon, shiftHV_neon, shift1_neon and sad_neon hand every row or block narrower than 16 samples to the per-sample code, although widths of 8 to 15 hold a full 8-lane vector. Narrow tiles and narrow blocks therefore get no vector speed at all, and the estimator's coarsest search on smaller pictures probably works at such widths. Widths of 8 to 15 should run in vector code in these four functions. Results must stay equal to the per-sample forms, no read may go past the documented inputs, and widths below 8 may stay per sample.

The four functions open with the same guard: when n is below 16 they return the result of the matching _c function. For shiftH_neon, shift1_neon and sad_neon that limit comes from their step, which loads 16 bytes at once. A row of 15 samples is therefore processed entirely one sample at a time, although it contains a complete 8-byte vector and most of a second one.

shiftHV_neon is the clearest case. It already chooses between shiftHV8 and shiftHV16 according to TNR_MD_SHIFT_STRIP, and where that constant is 8 the block is walked in strips of 8 columns. The guard still demands 16 columns, so a block of 8 to 15 columns never reaches the routine that suits it. Its comment says that blocks narrower than a strip go per sample, which does not match the code when a strip is 8 columns wide.

The widths are realistic. motionEstimate reduces the pictures by 16 and searches that reduction exhaustively on a grid of 4 x 3 tiles. A picture 768 columns wide has 48 columns at that level, so a tile gets about 12 columns, or fewer if margins are taken off. The sums of absolute differences of that search then probably all go through sad_c. Narrow history blocks may reach the shift functions in the same way, but I would have to check the callers to know how often.

For shiftH_neon and shift1_neon I lower the guard to 8 and treat 8 to 15 samples as two vectors of 8, one at the start of the row and one ending at its end. This is the tail policy that the top comment already describes: the overlapping outputs are recomputed from the same inputs, so the second store writes equal values. The alternative is one vector of 8 followed by the per-sample form for the rest, but at n = 15 that leaves seven samples on the slow path for no benefit.

Both functions need the same eight horizontal sums and differ only in how they narrow them. shiftH_neon rounds and shifts to int16_t, while shift1_neon uses the saturating narrow to bytes. A small helper, hSum8At, therefore returns the sum before rounding, and each caller applies its own final step. The sum lies within -18 x 255 to 82 x 255, so the int16_t reading is exact, and vrshrq_n_s16 and vqrshrun_n_s16 see the true value.

Take shiftH_neon with n = 12 and the phase 0 taps 0, 0, 64, 0, 0, 0. Today the row goes to shiftH_c, which by its contract gives (64 x 200 + 32) >> 6 = 200 for a sample of 200. With the new path one vector covers outputs 0 to 7 and the other covers 4 to 11. Each lane forms 12800 before rounding and stores 200, and outputs 4 to 7 are written twice with the same values.

shiftH_neon also has a shortcut that takes four products per lane when the outer two taps are 0. I do not repeat it for narrow rows. The six-product sum gives the same result because the extra terms are multiplied by 0, and there are only two vectors per call to save on. The loads at -2 step and +3 step stay within the range that the function's contract already allows it to read, whatever the taps. The comment above the function has to say that the shortcut belongs to rows of 16 or more.

For shiftHV_neon the guard drops to 8, and the strip choice takes shiftHV8 either when the strip constant is 8 or when n is below 16. The second condition matters on AArch64, where the constant is 16 and shiftHV16 would need 16 columns. A block of 12 columns then becomes a strip over columns 0 to 7 and a last one moved back to columns 4 to 11. The comments at the strip constant and above the function both need to describe this, since narrow blocks now use strips of 8 on every target.

sad_neon needs more care, because an overlap would count bytes twice. I combine the first 8 and the last 8 bytes of the row into one 16-byte vector and mask out the lanes of the second half that the first half has already counted. Loading 8 bytes from kTailMask + n gives exactly that mask: 16 - n zeros followed by n - 8 bytes of 0xFF. The low half of the combined mask is all 0xFF.

With n = 12, one row and every byte differing by 1, the correct sum is 12, which is what the call to sad_c returns today under its contract. In the new path the first half contributes 8. The second half holds bytes 4 to 11, its first four lanes are masked, and it contributes 4, so the total is again 12. With n = 8 the mask bytes are all 0, the second half adds nothing, and the sum is 8. Both loads stay inside the row, as the second starts at n - 8.

Overflow is the other thing to bound. Each row adds at most 2 x 255 to a 16-bit lane, so 128 rows reach 65280, which still fits. The new loop therefore moves the 16-bit sums into 32-bit lanes at least every 128 rows. The new code only needs intrinsics that this file already relies on, so neon.h needs no further replacement for the SIMDe build.

A test should compare each of the four functions with its _c counterpart for every n from 7 to 16, which covers both sides of each limit. The filters should run with steps 0, 1 and 2 where they are allowed, with every tap set and with samples of 0 and 255. The sum needs 127, 128, 129 and 257 rows of maximum differences to exercise the 16-bit bound. Buffers that end exactly at the last documented input byte would let a memory checker confirm that no load goes too far.

@@ -3,8 +3,10 @@
 //
 // Tail policy: rows of at least one vector are walked in full vectors, the
 // last moved back to end at the row's end (outputs recomputed from the same
-// inputs, so the overlap writes equal bytes); shorter rows take the
-// per-sample form. Sums (sad, gradient) never count a sample twice: their
+// inputs, so the overlap writes equal bytes). The passes that step by 16
+// samples take rows of 8 .. 15 in vectors of 8, the last moved back in the
+// same way; rows shorter than 8 take the per-sample form. Sums (sad,
+// gradient) never count a sample twice: their
 // tails are masked or per-sample. No load reaches past the inputs the
 // per-sample form reads.
 #include <cstdint>
@@ -12,7 +14,8 @@
 #include "camera_motion.h"
 #include "neon.h"
 
-// The combined passes' strip width: 16 columns where 32 vector registers
+// The combined passes' strip width for blocks of at least 16 columns (blocks
+// of 8 .. 15 take strips of 8 everywhere): 16 columns where 32 vector registers
 // hold two halves of six filtered rows (AArch64: 8.36 executed instructions
 // per pixel on the counted pan against 9.51 with 8), 8 on ARMv7, whose 16
 // q registers do not (8 columns: 8.83 against 12.99).
@@ -64,6 +67,14 @@
       6);
 }
 
+// Eight horizontal sums from the six loads at p - 2 step .. p + 3 step, not
+// yet rounded: the caller narrows them its own way.
+inline int16x8_t hSum8At(const uint8_t *p, ptrdiff_t step, const HTaps &t) {
+  return vreinterpretq_s16_u16(hSum(vld1_u8(p - 2 * step), vld1_u8(p - step), vld1_u8(p),
+                                    vld1_u8(p + step), vld1_u8(p + 2 * step),
+                                    vld1_u8(p + 3 * step), t));
+}
+
 // The vertical sum of six filtered rows, rounded, shifted and clamped to
 // bytes by one saturating narrow. 16-bit lanes wrap in between; the sum lies
 // within int16_t (camera_motion.h).
@@ -89,10 +100,16 @@
 
 // Pointers walk the row; the taps stay in registers across the loop. Taps
 // whose outer two are 0 (the estimator's cubic) take four products per
-// lane instead of six: the same sums.
+// lane instead of six in rows of at least 16: the same sums. Rows of 8 .. 15
+// are two vectors of 8 that overlap, always with six products.
 void shiftH_neon(const uint8_t *src, int16_t *h, int n, int step, const int8_t *taps) {
-  if (n < 16) return shiftH_c(src, h, n, step, taps);
+  if (n < 8) return shiftH_c(src, h, n, step, taps);
   const HTaps t(taps);
+  if (n < 16) {
+    vst1q_s16(h, vrshrq_n_s16(hSum8At(src, step, t), 6));
+    vst1q_s16(h + n - 8, vrshrq_n_s16(hSum8At(src + n - 8, step, t), 6));
+    return;
+  }
   const bool four = taps[0] == 0 && taps[5] == 0;
   const auto sixteen = [&](const uint8_t *p, int16_t *q) {
     int16x8_t lo, hi;
@@ -245,14 +262,15 @@
 
 // Strips (the last moved back to end at the row's end), each walked down its
 // rows with the five filtered rows above the next one in registers; blocks
-// narrower than a strip per sample.
+// of 8 .. 15 columns in strips of 8 on every target, narrower ones per
+// sample.
 void shiftHV_neon(const uint8_t *src, ptrdiff_t pitch, int step, uint8_t *out, ptrdiff_t outPitch,
                   int n, int rows, const int8_t *tx, const int8_t *ty) {
-  if (n < 16) return shiftHV_c(src, pitch, step, out, outPitch, n, rows, tx, ty);
+  if (n < 8) return shiftHV_c(src, pitch, step, out, outPitch, n, rows, tx, ty);
   const HTaps t(tx);
   int16x4_t tv0, tv1;
   vTaps(ty, tv0, tv1);
-  if (TNR_MD_SHIFT_STRIP == 8)
+  if (TNR_MD_SHIFT_STRIP == 8 || n < 16)
     shiftHV8(src, pitch, step, out, outPitch, n, rows, t, tv0, tv1);
   else
     shiftHV16(src, pitch, step, out, outPitch, n, rows, t, tv0, tv1);
@@ -261,8 +279,14 @@
 // hSum's sum, rounded, shifted and clamped to bytes by one saturating
 // narrow.
 void shift1_neon(const uint8_t *src, ptrdiff_t step, uint8_t *out, int n, const int8_t *taps) {
-  if (n < 16) return shift1_c(src, step, out, n, taps);
+  if (n < 8) return shift1_c(src, step, out, n, taps);
   const HTaps t(taps);
+  if (n < 16) {
+    // Two vectors of 8, the second ending at the row's end.
+    vst1_u8(out, vqrshrun_n_s16(hSum8At(src, step, t), 6));
+    vst1_u8(out + n - 8, vqrshrun_n_s16(hSum8At(src + n - 8, step, t), 6));
+    return;
+  }
   const auto eight = [&](uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d, uint8x8_t e,
                          uint8x8_t f) {
     return vqrshrun_n_s16(vreinterpretq_s16_u16(hSum(a, b, c, d, e, f, t)), 6);
@@ -317,15 +341,35 @@
               vgetq_lane_s32(all[i], 2) + vgetq_lane_s32(all[i], 3);
 }
 
-// Rows shorter than a vector through the per-sample form; the last n % 16
-// bytes of a row as its last 16 with the lanes already counted masked out.
+// Rows shorter than 8 through the per-sample form; rows of 8 .. 15 as their
+// first 8 and last 8 bytes in one vector, longer ones in vectors of 16 with
+// the last n % 16 bytes as the row's last 16; in both the lanes already
+// counted are masked out.
 uint32_t sad_neon(const uint8_t *a, ptrdiff_t aStride, const uint8_t *b, ptrdiff_t bStride, int n,
                   int rows) {
-  if (n < 16) return sad_c(a, aStride, b, bStride, n, rows);
+  if (n < 8) return sad_c(a, aStride, b, bStride, n, rows);
   static constexpr uint8_t kTailMask[32] = {0,    0,    0,    0,    0,    0,    0,    0,
                                             0,    0,    0,    0,    0,    0,    0,    0,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  if (n < 16) {
+    // The last 8 bytes' first 16 - n lanes are among the first 8 bytes.
+    const uint8x16_t keep = vcombine_u8(vdup_n_u8(0xFF), vld1_u8(kTailMask + n));
+    uint32x4_t sum = vdupq_n_u32(0);
+    for (int r = 0; r < rows;) {
+      // One step a row, up to 128 per 16-bit sum: 128 x 2 x 255 < 65536.
+      uint16x8_t s = vdupq_n_u16(0);
+      const int end = rows - r < 128 ? rows : r + 128;
+      for (; r < end; ++r, a += aStride, b += bStride) {
+        const uint8x16_t va = vcombine_u8(vld1_u8(a), vld1_u8(a + n - 8)),
+                         vb = vcombine_u8(vld1_u8(b), vld1_u8(b + n - 8));
+        s = vpadalq_u8(s, vandq_u8(vabdq_u8(va, vb), keep));
+      }
+      sum = vpadalq_u16(sum, s);
+    }
+    return vgetq_lane_u32(sum, 0) + vgetq_lane_u32(sum, 1) + vgetq_lane_u32(sum, 2) +
+           vgetq_lane_u32(sum, 3);
+  }
   const uint8x16_t mask = vld1q_u8(kTailMask + n % 16);
   const int full = n - n % 16;
   uint32x4_t total = vdupq_n_u32(0);
